READY, STOPPING and the watchdog keep-alive are each sent once, without blocking, and the outcome is ignored. If the supervisor's socket queue is full at that moment, the message is lost. A lost READY leaves a healthy server looking as if it never started, and a lost keep-alive uses up the whole safety margin of the watchdog interval.

A notification refused because the supervisor is momentarily busy should be offered again on later main loop passes, also when no watchdog is configured. A refused STOPPING should get a last attempt at teardown. Sending must still never block, and READY must not arrive after STOPPING.

`Impl::send` passes `MSG_DONTWAIT` to `sendto`, which is right, because a busy supervisor must not hold the loop. The cost is that a full receive queue makes the call fail with `EAGAIN`, and the result goes into a `[[maybe_unused]]` variable that nobody reads. `ready()` and `stopping()` each call `send` once, so a refusal there is final. The server then believes it has announced its state, while the supervisor has heard nothing.

The keep-alive has a quieter form of the same problem. `keep_alive_if_due` stores `nowMs` in `lastKeepAliveMs` before it calls `send`, so a refused keep-alive counts as delivered. Take a watchdog interval of 30000 ms, which makes `keepAliveEveryMs` 15000, and a last delivered keep-alive at 100000. If the one at 115000 is refused, the present code waits until 130000, which is exactly 30000 ms after the last delivery. Halving the interval is meant to give room for one slow pass, and a single refusal consumes all of it.

The cure is to let `send` say whether the text is worth offering again. I want it to return false only for `EAGAIN` and `ENOBUFS`, the two errors that describe a temporary lack of room. Any other failure, such as a socket path where nobody listens any more, counts as finished, so the loop does not make a pointless system call on each pass for a supervisor that is gone. A missing socket also returns true, so nothing is ever left waiting when the process runs without a supervisor.

Blocking for a short time inside `ready()`, or retrying there in a tight loop, would be simpler, but both contradict the comment in `send` that the loop must not be held. The main loop already calls `keep_alive_if_due` on its passes, which makes that function the natural place for another attempt. It needs no new call from outside. The check for `keepAliveEveryMs == 0` has to come after the resend, though, because a unit without a watchdog still needs its READY.

For the two states I keep one flag each, `readyPending` and `stoppingPending`, and a single function, `send_pending`, that works through them. Order matters here. If READY is refused and room appears an instant later, STOPPING could slip through first and READY would follow it on a later pass. So `send_pending` does not try STOPPING while READY is still waiting. I considered discarding an unsent READY once the shutdown begins, but keeping it gives the supervisor the same sequence it would have received with a free queue.

In `keep_alive_if_due`, a state that is still refused ends the pass early, since the same full queue would most likely refuse the keep-alive as well. `lastKeepAliveMs` is left alone in that case, so the keep-alive remains due. When `send` itself refuses the keep-alive, the timestamp also stays as it was. In the example above, a pass at 115050 therefore tries again, instead of waiting for 130000. A failure that is not temporary still updates the timestamp and keeps the usual pace.

STOPPING needs one more opportunity, because the main loop probably makes no further passes once the shutdown is under way. The destructor can make a single non-blocking attempt before it closes the socket, by which time the supervisor may have drained its queue. I tie this to `stoppingPending`, because announcing READY alone from a destructor would be untrue.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and fill its queue from a second sender. After `ready()` and a drain, one call to `keep_alive_if_due` should deliver READY, even with no `WATCHDOG_USEC` set. Further cases should pin down that a refused keep-alive arrives on the next pass after a drain, that READY precedes STOPPING when both were refused, and that destruction delivers a waiting STOPPING. With a free queue, the texts and their timing should be what they are today.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,24 @@
     socklen_t addressLength = 0;
     std::uint64_t keepAliveEveryMs = 0;  // 0: the supervisor keeps no watchdog
     std::uint64_t lastKeepAliveMs = 0;
+    bool readyPending = false;     // READY is announced but not yet taken by the supervisor
+    bool stoppingPending = false;  // the same for STOPPING
 
-    void send(const char* text) const {
-        if (socket < 0) return;
+    // False when the supervisor has no room just now and the text is worth sending again. Any other
+    // failure counts as done: a supervisor that is gone takes no second try either.
+    bool send(const char* text) const {
+        if (socket < 0) return true;
         // A supervisor that is gone or busy must not hold the loop: the send never blocks.
-        [[maybe_unused]] const ssize_t sent = ::sendto(socket, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                                       reinterpret_cast<const sockaddr*>(&address), addressLength);
+        const ssize_t sent = ::sendto(socket, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), addressLength);
+        return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+    }
+
+    // Sends the states still waiting, READY before STOPPING; true when none is left.
+    bool send_pending() {
+        if (readyPending) readyPending = !send("READY=1\nSTATUS=Administration console ready.");
+        if (stoppingPending && !readyPending) stoppingPending = !send("STOPPING=1");
+        return !readyPending && !stoppingPending;
     }
 };
 
@@ -55,19 +68,30 @@
 }
 
 SupervisorNotify::~SupervisorNotify() {
+    // The loop may not pass again after stopping(): a refused STOPPING gets its last try here.
+    if (impl_->stoppingPending) impl_->send_pending();
     if (impl_->socket >= 0) ::close(impl_->socket);
 }
 
-void SupervisorNotify::ready() { impl_->send("READY=1\nSTATUS=Administration console ready."); }
+void SupervisorNotify::ready() {
+    impl_->readyPending = true;
+    impl_->send_pending();
+}
 
-void SupervisorNotify::stopping() { impl_->send("STOPPING=1"); }
+void SupervisorNotify::stopping() {
+    impl_->stoppingPending = true;
+    impl_->send_pending();
+}
 
 void SupervisorNotify::keep_alive_if_due(std::uint64_t nowMs) {
     Impl& s = *impl_;
-    if (s.socket < 0 || s.keepAliveEveryMs == 0) return;
+    if (s.socket < 0) return;
+    // With or without a watchdog, a refused state goes first; while it waits, so does the keep-alive.
+    if (!s.send_pending()) return;
+    if (s.keepAliveEveryMs == 0) return;
     if (s.lastKeepAliveMs != 0 && nowMs - s.lastKeepAliveMs < s.keepAliveEveryMs) return;
-    s.lastKeepAliveMs = nowMs;
-    s.send("WATCHDOG=1");
+    // A refused keep-alive stays due, so the next pass tries again.
+    if (s.send("WATCHDOG=1")) s.lastKeepAliveMs = nowMs;
 }
 
 }  // namespace QELMP::Server
